A start that finds the data directory locked tries the lock once and then only asks the holder over the socket. If the holder ends during that wait, for example when someone quits the program and reopens it straight away, the new copy still comes up read-only, although the directory is free. `Begin` should notice that the holder has let go while it waits, or just after the holder drops the connection without answering, and return `Start::First`. A holder that keeps the lock must still lead to `Answered` or `ReadOnly` within `answerMs`.

`Begin` constructs a `DirectoryLock` exactly once. If its state is `Held`, the copy clears any stale socket, listens and returns `Start::First`. Otherwise it calls `Ask(show, answerMs)`, and from then on the lock is never looked at again. The only results left are `Start::Answered` and `Start::ReadOnly`, so a busy lock at the first instant decides the whole start, even though `Begin` may then wait for up to `answerMs`, which is 5000 by default.

That is too strict, because the kernel releases the lock whenever the holding process ends. A holder on its way out can have stopped listening and still hold the lock for a short while. `Ask` then fails to connect, retries at most every 100 ms, and returns `Asked::Nobody` once the budget is used up. `Begin` takes the socket name and returns `ReadOnly`, and the user gets a copy that does not write its lists although nothing else is using the directory.

Take `Begin(true, 300)` against a holder that is not listening and releases the lock 150 ms later. Today the lock is tried at about 0 ms, connecting is tried at roughly 0, 100, 200 and 300 ms, and the result is `ReadOnly`. With the lock tried again every 20 ms or so during those pauses, the same call should find it free shortly after 150 ms and return `First`, without using the rest of the budget.

A second route leads to the same wrong result. Suppose the holder accepts the connection and then dies one second into a 5000 ms budget. `waitForReadyRead` returns false when the connection closes, the reply is not `ok`, and `Ask` returns `Asked::Silent`. `Begin` returns `ReadOnly` at once, just when the lock is becoming free. I want this case covered too, because a holder that is hanging and gets killed while a new start waits for it follows exactly this path.

The retry loop currently sits inside `Ask`, and that is the wrong place for trying the lock. `Ask` is a const member, so it cannot replace `lock_`, and taking a lock is not part of asking a question. I therefore make `Ask` a single attempt: it connects, sends the line, reads the reply, and returns `Nobody` if the connection fails. The loop moves into `Begin`, which owns `lock_` and can alternate between asking and trying the lock. The signature stays as it is, so the class declaration needs no change.

The alternative is to keep the loop in `Ask` and have `Begin` call it with short slices of the budget. I reject that because the same number also limits the wait for the reply. A busy but healthy holder may need longer than one slice to send `ok`, and it would then be taken for a silent one. With a single attempt per call, `Ask` receives everything that remains of `answerMs`, so a slow answer gets the same total time as before.

The pause between attempts becomes a small helper, `AwaitLock`. It lets up to a given number of milliseconds pass, tries a `Busy` lock again every 20 ms, and stops as soon as the lock is `Held`. `Begin` uses it for the 100 ms pause between two attempts to connect. A lock that is `Unavailable` is not tried again, because an unopenable file or a file system without locks is unlikely to change within seconds. For such a lock the helper only sleeps, so that case keeps its pace of asking and does not spin.

`Silent` needs more care than `Nobody`. Asking again would repeat a request that the holder may already have acted on, and a later failure to connect would turn `Silent` into `Nobody`, which makes this copy take over the socket name. So I do not ask twice. When the lock is `Busy`, `Begin` waits at most 500 ms, or whatever remains of the budget if that is less, for the lock to come free, and then leaves the loop. The wait is needed because an orderly holder probably closes its server slightly before it releases the lock.

This has a visible cost: a holder that drops the connection early but stays alive now delays `ReadOnly` by up to 500 ms. That is a small price beside a whole session without saving, and the delay never goes past `answerMs`. A holder that stays connected and says nothing uses up the budget inside `Ask`, so zero milliseconds remain and no wait is added. In both cases `asked` is still `Silent`, and the socket name stays with the holder.

Two starts can wait on the same dying holder. Only one of them can get the lock. The other still sees `Busy`, goes round the loop and asks again, and it can then reach the winner once that one listens. The existing `Held` branch serves the winner unchanged: it removes the stale socket, listens and returns `First`. Because that branch comes after the loop, a lock gained at the first try and one gained later are treated alike.

The time arithmetic is now needed in three places, so it moves out of the lambda in `Ask` into a function, `Left`, that clamps at zero. With a budget of zero, `Begin` still tries the lock once and asks once. The opening comment of the file also has to mention that the lock is tried again, since it describes `Begin` as choosing only between ending and running read-only when the lock is not held.

Tests should hold a `DirectoryLock` on a directory, release it from another thread partway through `Begin`, and expect `Start::First`. A second case should put a bare server on `SocketPath()` that accepts the connection, closes it and then lets the lock go, again expecting `First`. The opposite case matters as much: with the lock held throughout, `Begin(true, 300)` must still return `ReadOnly`, as an existing test probably pins already. Time limits in these tests should be generous, since the 20 ms and 100 ms intervals are only lower bounds on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Enforces one running copy per data directory. DirectoryLock takes a non-blocking flock on the
  * directory's lock file; Begin creates it and, when held, clears a stale socket and listens,
- * otherwise asks the holder through Ask and reports whether to end or run read-only. The listener
+ * otherwise asks the holder through Ask, trying the lock again meanwhile in case the holder ends,
+ * and reports whether to run as usual, to end or to run read-only. The listener
  * answers each valid line with "ok" and, for "show", calls the OnShow handler or remembers the
  * request until one is installed.
  */
@@ -30,6 +31,24 @@
 const QByteArray kOk = "ok\n";
 constexpr qint64 kRequestBytes = 16;  // the longest request and then some
 constexpr int kRequestMs = 3000;      // for the asking start to send its line
+constexpr int kAskAgainMs = 100;      // between two attempts to reach the holder
+constexpr int kTryLockMs = 20;        // between two tries of a busy lock
+constexpr int kReleaseMs = 500;       // for a holder that dropped the connection to let go of the lock
+
+// What remains of `ms` since `clock` was started, never negative.
+int Left(const QElapsedTimer& clock, int ms) {
+    return static_cast<int>(std::max<qint64>(0, ms - clock.elapsed()));
+}
+
+// Lets up to `ms` pass, trying a busy lock again meanwhile; ends early once the lock is held.
+void AwaitLock(std::unique_ptr<DirectoryLock>& lock, const std::string& dir, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (lock->state() != DirectoryLock::State::Held && Left(clock, ms) > 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(kTryLockMs, Left(clock, ms))));
+        if (lock->state() == DirectoryLock::State::Busy) lock = std::make_unique<DirectoryLock>(dir);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +92,25 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Start SingleInstance::Begin(bool show, int answerMs) {
+    QElapsedTimer clock;
+    clock.start();
     lock_ = std::make_unique<DirectoryLock>(dataDir_);
+    Asked asked = Asked::Nobody;
+    while (lock_->state() != DirectoryLock::State::Held) {
+        asked = Ask(show, Left(clock, answerMs));
+        if (asked == Asked::Answered) return Start::Answered;
+        const int left = Left(clock, answerMs);
+        if (asked == Asked::Silent) {
+            // A holder that is ending drops the connection just before it
+            // lets go of the lock. It is not asked a second time.
+            if (lock_->state() == DirectoryLock::State::Busy) AwaitLock(lock_, dataDir_, std::min(kReleaseMs, left));
+            break;
+        }
+        if (left == 0) break;
+        // A copy that just took the lock may not listen yet, and one that
+        // no longer listens may be about to release it.
+        AwaitLock(lock_, dataDir_, std::min(kAskAgainMs, left));
+    }
     const QString name = QFile::decodeName(socketPath_.c_str());
     if (lock_->state() == DirectoryLock::State::Held) {
         // A socket found there was left by a copy that has ended: the one
@@ -82,8 +119,6 @@
         Listen();
         return Start::First;
     }
-    const Asked asked = Ask(show, answerMs);
-    if (asked == Asked::Answered) return Start::Answered;
     // With nobody listening, this copy takes the name, so that later starts
     // find it; a copy that took the connection and said nothing keeps it.
     if (asked == Asked::Nobody) {
@@ -99,26 +134,19 @@
     clock.start();
     // left() is what remains of the whole answerMs budget, never negative; every wait below draws
     // on it.
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, answerMs - clock.elapsed())); };
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(left())) {
-            socket.write(show ? kShow : kHidden);
-            socket.flush();
-            QByteArray reply;
-            // Reads until the three bytes of "ok\n" arrive or time runs out, asking only for the
-            // bytes still missing.
-            while (reply.size() < kOk.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left())))
-                reply += socket.read(kOk.size() - reply.size());
-            return reply == kOk ? Asked::Answered : Asked::Silent;
-        }
-        // Not listening yet, or not at all.
-        if (left() == 0) return Asked::Nobody;
-        // Retries at most every 100 ms while time remains, since a copy that just took the lock
-        // may not listen yet.
-        QThread::msleep(static_cast<unsigned long>(std::min(100, left())));
-    }
+    const auto left = [&] { return Left(clock, answerMs); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Not listening yet, or not at all: Begin decides whether to ask again.
+    if (!socket.waitForConnected(left())) return Asked::Nobody;
+    socket.write(show ? kShow : kHidden);
+    socket.flush();
+    QByteArray reply;
+    // Reads until the three bytes of "ok\n" arrive, the connection ends or time runs out, asking
+    // only for the bytes still missing.
+    while (reply.size() < kOk.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left())))
+        reply += socket.read(kOk.size() - reply.size());
+    return reply == kOk ? Asked::Answered : Asked::Silent;
 }
 
 void SingleInstance::Listen() {
